Loading a weight file misjudges damaged items. A number with other characters attached, such as "0.2," or "0.2-0.3", is cut in two. Its front part becomes a weight and the rest is taken for the next item, so the wrong item is reported, or a file with a lost separator passes as complete. Such an item should be refused as not a number, leave its weight unchanged and be named by its own position. The strict reading should also fail, with an error, when the file cannot be read beyond its last weight. Otherwise a network plays or trains on wrong weights.

ReadWeights takes each weight with `in >> value` and treats a successful extraction as a whole item. Formatted extraction does not promise that. It consumes the longest run of characters that can form a number and stops, without failing, at the first character that cannot. Nothing checks what follows, so the remainder of a damaged item stays in the stream and becomes the start of the next one.

Take a network with four weights and a file holding "0.1 0.2, 0.3 0.4". At present, 0.1 and 0.2 are stored, then the third extraction meets the comma and fails. Two weights are counted as read, and both LoadWeights and ReadWeightFile say that item 3 is not a number, although the bad item is the second. The network also keeps 0.2 from an item that is not a clean number. A decimal comma is worse: from "0,25" the value 0 is stored.

The more harmful case is a lost separator. With "0.1 0.2-0.3 0.4", the second extraction stops at the minus sign, the third reads -0.3 and the fourth reads 0.4. Three items fill four weights, the count matches, and even the strict reading returns true. The new check refuses "0.2-0.3" as item 2, so one weight counts as read and the second weight keeps its old value.

I want the check in ReadWeights, directly after the extraction, because that is where a weight is accepted, and both public readings depend on the count it returns. The alternative is to read each item into a string and convert it separately. That would replace the stream's own number parsing with a second parser, with its own locale and range rules, and numbers that load today could behave differently. Keeping `in >> value` and looking at one character afterwards leaves the value of every accepted number as it is.

The end of the file needs care. When the last number has no newline after it, the extraction itself sets eofbit, and a peek on such a stream sets failbit. That matters for a short file whose last number also completes a unit. The failbit would end the reading loops before any later unit could find the end of the file, so fileEnded would stay false and the report would blame a bad item instead of an early end. I therefore ask `in.eof()` first and peek only when it is false. White space or an end of file found by the peek also counts as a proper end.

A number with something attached does not set failbit by itself, whereas a failed extraction does. The comment in ReadWeights says that failbit is what ends the loops in Read, so the refusal has to set it explicitly. Setting it again after a failed extraction is harmless, which lets both cases share one branch with fileEnded set to false. The assignment to `weights[j]` comes after that branch, so a refused item changes no weight.

Read has a related gap at the other end of the file. It records `r.unreadable = in.bad()` before it looks for trailing content. If the stream breaks during that look, peek returns the end-of-file value, moreAfter stays false and unreadable is already false. ReadWeightFile then returns true, although nobody knows what stands after the last weight. Recording the stream error after the look fixes the record, and a break that happened earlier is still caught because badbit stays set.

ReadWeightFile must then use that record when the count is complete, because its complete branch tests only moreAfter. It gets a separate error saying that the file cannot be read past its first numbers, since "more than" would claim something the code has not found. The existing messages keep their text. LoadWeights stays silent on a complete count whatever follows the last weight, because its early return tests only `reportProblems`, `r.opened` and `r.read == expected`, and I see no reason to change that lenient behaviour.

One difference is visible to callers of LoadWeights. If the very last item is "0.4q", today 0.4 is stored and nothing is printed. Afterwards that weight keeps its previous value, and the stderr line names the item. The computer player loads its networks with reporting switched on, so a player with such a file would see the line. In the strict reading, the same file changes from a "more than" error to one naming the last item. Files separated by ordinary white space load as before.

Tests should pin down the item number and the untouched weight for "0.2,", the refusal of "0.2-0.3" with an otherwise matching count, and a bad last item through both readings. A complete file and a short file, each without a final newline, should guard the eofbit case, the short one still being reported as ending early. The broken stream after the last weight is hard to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
  */
 #include "ai/NeuralNet.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +100,19 @@
     }
 }
 
+// Whether the number just extracted is a whole item, that is, whether white space or the end of
+// the file follows it. Extraction alone stops without failing at the first character that cannot
+// continue a number, as at the second minus of "-0.2-0.3".
+static bool AtItemEnd(std::istream& in) {
+    // A number that ends the file has set eofbit already. Peeking then would set failbit and end
+    // Read's loops before the next unit could find that the file is short.
+    if (in.eof()) {
+        return true;
+    }
+    const int next = in.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
+}
+
 unsigned Neuron::ReadWeights(std::istream& in, bool& fileEnded) {
     for (unsigned j = 0; j < weightCount; ++j) {
         // A failed extraction writes 0 (or the largest float on overflow) into its target, so the
@@ -112,10 +126,12 @@
             return j;
         }
         float value = 0.0f;
-        if (!(in >> value)) {
-            // The failed extraction has already set failbit, which ends Read's loops; fileEnded
-            // false marks an item that is not a number.
+        if (!(in >> value) || !AtItemEnd(in)) {
+            // fileEnded false marks an item that is not a number. A failed extraction has already
+            // set failbit, which ends Read's loops; a number with other characters attached has
+            // not, so it is set here.
             fileEnded = false;
+            in.setstate(std::ios::failbit);
             return j;
         }
         weights[j] = value;
@@ -213,14 +229,15 @@
             r.read += layers[l][i].ReadWeights(in, r.fileEnded);
         }
     }
-    // bad() marks a stream error, unlike fail(), which is also set by a short file or an item that
-    // is not a number.
-    r.unreadable = in.bad();
     // Trailing content is looked for only after a complete read; otherwise moreAfter stays false.
     if (r.read == WeightCount()) {
         in >> std::ws;
         r.moreAfter = in.peek() != std::char_traits<char>::eof();
     }
+    // bad() marks a stream error, unlike fail(), which is also set by a short file or an item that
+    // is not a number. It is asked last because the look for trailing content can meet such an
+    // error too, and peek() then answers as it does at the end of the file.
+    r.unreadable = in.bad();
     return r;
 }
 
@@ -231,8 +248,9 @@
     if (!reportProblems || (r.opened && r.read == expected)) {
         return;
     }
-    // The checks run from no file, through a stream error and an early end, to a number that fails
-    // to parse; in that last case, with 7 weights read, item 8 is named.
+    // The checks run from no file, through a stream error and an early end, to an item that fails
+    // to parse or has other characters attached to its number; in that last case, with 7 weights
+    // read, item 8 is named.
     if (!r.opened) {
         std::fprintf(stderr, "%s: cannot be opened (%s); the network keeps its random weights\n",
                      fileName, std::strerror(r.openError));
@@ -258,10 +276,14 @@
     if (!r.opened) {
         error = "cannot open " + path;
     } else if (r.read == WeightCount()) {
-        if (!r.moreAfter) {
+        // Every weight has its number, but the file passes only when it is known to end there.
+        if (r.unreadable) {
+            error = path + ": cannot be read past its first " + expected + " numbers";
+        } else if (r.moreAfter) {
+            error = path + ": more than " + expected + " numbers";
+        } else {
             return true;
         }
-        error = path + ": more than " + expected + " numbers";
     } else if (r.fileEnded || r.unreadable) {
         error = path + ": " + std::to_string(r.read) + " numbers, " + expected + " expected";
     } else {
